When a control test fails on a pixel or a bounding box, the picture it was checking is gone once the test ends, so the developer has to guess from colour values what was drawn. Setting the environment variable CONTROL_TEST_PICTURES to an existing directory should save the picture of each TestFrame::paint() there as a PNG and print its path. Without the variable, test runs should stay as they are.

TestFrame::paint() creates a draw context, draws the whole frame area into it and releases it. The result then lives only in the frame's CairoFrame image, which pixel() reads one packed colour at a time. The tests build their checks on such values, so a failure reports a number or a rectangle, and the picture that would explain it disappears with the frame. A label that is two pixels off and a label that is not drawn at all can both end in a similar mismatch.

CairoFrame already declares writePNG(const char* path), so what is missing is a way to ask for the file and a name to give it. I choose an environment variable because it works for any existing test without touching its source. A flag on TestFrame, in the manner of redrawOnIdle, would need a new member in the class declaration, and someone would have to set it in the failing test and rebuild. The right moment to save is straight after context->release() in paint(), when the context is finished with the image.

File names need to be distinct, because many tests probably create frames of the same size. A counter that lives as long as the process, together with the frame's width and height, gives that. With the variable set to /tmp/pics, two paints of a 300 by 200 frame write /tmp/pics/paint0001_300x200.png and /tmp/pics/paint0002_300x200.png. Today the same two paints leave no file, and with the variable unset that remains the result. A number alone does not say which test it belongs to, so I also print each path to standard output, where it should appear among the output of the test that is running.

There are a few edge cases. An empty value counts as unset, since otherwise the files would go to the root directory. The directory is not created: if writePNG answers false, for example because the directory is missing, a message with the path goes to standard error and the test carries on, because a diagnostic aid must not change a test's outcome. The counter starts again at 1 in each process, so a second run into the same directory overwrites pictures with equal names, and test processes running in parallel need separate directories. I accept that, because the usual use is one filtered test at a time. Redraws made by idle() are not saved; a tracking loop could produce a great many of them, and paint() is the explicit request for a full picture.

The existing tests cover the unset case as they stand, because the function returns before it formats a name or writes anything. A test of the option itself would set the variable to a temporary directory, paint a small frame once, and check that exactly one file with the frame's size in its name is there. Such a test should restore the variable afterwards, so that later paints in the same process do not write files too.

@@ -9,8 +9,35 @@
 #include "cairo/CairoFrame.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace controls_test {
+
+namespace {
+
+// For looking at what a failing test has drawn: when the environment variable
+// CONTROL_TEST_PICTURES names an existing directory, saves the frame's picture there as a PNG file
+// and prints its path. Unset or empty, it does nothing.
+void savePicture(CFrame* frame, const CRect& size)
+{
+    const char* directory = std::getenv("CONTROL_TEST_PICTURES");
+    if (directory == nullptr || *directory == '\0')
+        return;
+    // Counts through the whole process, so frames of the same size get different files: the first
+    // picture of a 300 x 200 frame is "paint0001_300x200.png".
+    static int32_t saved = 0;
+    saved++;
+    char name[64];
+    std::snprintf(name, sizeof(name), "/paint%04d_%dx%d.png", int(saved), int(size.width()), int(size.height()));
+    const std::string path = std::string(directory) + name;
+    // A picture that cannot be written is reported but leaves the test's outcome alone.
+    if (CairoFrame::of(frame)->writePNG(path.c_str()))
+        std::printf("picture: %s\n", path.c_str());
+    else
+        std::fprintf(stderr, "cannot write picture: %s\n", path.c_str());
+}
+
+} // namespace
 
 // Joins the events with ", ", so two events give "idle, begin 3".
 std::string EventLog::str() const
@@ -67,6 +94,8 @@
     CDrawContext* context = createDrawContext();
     drawRect(context, size);
     context->release();
+    // Only after the release is the context done with the picture.
+    savePicture(this, size);
 }
 
 uint32_t TestFrame::pixel(int32_t x, int32_t y) const
